Resampling a skin weights each colour by its alpha, even for an image in which every texel is fully opaque. There the weighting cannot affect the result, yet each source texel still pays for it, and so does each resampled row. Fully opaque images with sides that need changing should be resampled without that extra arithmetic, since large textures go through this per-texel work during conversion. The output must stay byte for byte what it is today, for opaque images and for images with any transparency, and callers should not have to ask for the faster handling.

For each new texel the present code keeps a `Sums` with eight doubles: three alpha-weighted colours, the alpha, three plain colours and the area. Every source texel updates all eight, and `Sums::Add` then updates all eight again when a resampled row goes into `line`. The weighted and plain colours are both needed in general, because a new texel that covers only clear texels has no alpha to divide by and falls back to `Plain[k] / Area`.

When every source texel has alpha 255, half of that work is redundant. `Weighted[k]` is then 255 times `Plain[k]`, and `Alpha` is 255 times `Area`. The quotient `Weighted[k] / Alpha` is therefore the same number as `Plain[k] / Area`, and `Alpha / Area` is 255. Four sums are enough, namely the three plain colours and the area, and the alpha of the new texel can be written as a constant.

The output has to remain identical, so rounding needs some thought. The new sides are powers of two, so the covering weights are probably exact binary fractions; that depends on how `Spans` builds them and is worth confirming. With texture sides bounded by `MaxTextureSide`, which is 4096, the products and sums should then fit in a double's 53 bits without any rounding. The two divisions therefore have operands in exactly the same ratio, and IEEE division rounds equal ratios to equal results. `ToByte` then receives the same value on both paths, even for an average that lies exactly halfway between two bytes.

Take a 3×2 opaque image whose two rows both have red values 10, 40 and 100. It becomes 2×2, and the first new texel covers the first source texel and half of the second. For one row, the present lines give a weighted red of 2550 + 5100 = 7650 and an alpha of 382.5, which is 20 after division. The new lines give a plain red of 10 + 20 = 30 over an area of 1.5, which is also 20. The second new texel has 30600 / 382.5 today and 120 / 1.5 afterwards, and both are 80.

If the second texel of each row has alpha 0 instead, the first new texel has a weighted red of 2550 and an alpha of 255. Its red is 10 and its alpha is 255 / 1.5 = 170. Using the plain sums there would give 20, which lets a clear texel tint its neighbour. So the shortcut is only valid when no texel has an alpha below 255, and this image must still take the full calculation.

I decide this once for the whole image, with an `IsOpaque` helper that looks at every fourth byte of `Texels`. It returns at the first alpha that is not 255, so an image with an early transparent texel pays almost nothing for the check. An opaque image pays for one linear pass of byte comparisons, which should be small beside four saved floating-point accumulations per source texel plus those saved in `Add`. Deciding per new texel would also catch opaque regions of a partly transparent image, but it would put a branch in the innermost loop and complicate the sums, so I leave that out.

For the two variants I make the resampling body a template on a `bool` named `Opaque` and use `if constexpr` around the alpha parts. Passing a runtime flag would work too, but it would leave a test in the inner loop and rely on the compiler to hoist it. A second, hand-written copy of the loops would be worse, since the handling of spans and rows would then exist twice and could drift apart. The program already uses `std::optional`, so C++17 is available.

`Sums` itself keeps all its fields in both variants. For an opaque image `Weighted` and `Alpha` just stay at zero and are never read, and I say so in the comment above the struct. A separate smaller struct would reduce the size of `row` and `line`, but these are only two rows of at most `MaxSkinSide` entries, so the extra type does not seem worth it. The area is still accumulated rather than derived from the ratio of the sides, which keeps the two variants parallel.

`ResampleForSkin` keeps its signature and remains the only entry point. It computes the new sides, returns the image unchanged when both already fit, and only then calls `IsOpaque`, so an image that needs no resampling is not scanned. The conversion code, the benchmark and the fuzz target all call it with a single `Texture`, and none of them has to change.

A test should pin the exact output bytes of a non-uniform opaque image, such as the 3×2 one above, because a solid colour would hide a mistake in the weights. It should also cover an image whose only transparent texel is the last one, to show that the scan reaches the end. For a 3×3 image that is opaque except for a clear bottom-right texel, the bottom-right new texel covers an area of 2.25, of which 1.25 is opaque. Its alpha is 255 × 1.25 / 2.25, which rounds to 142, whereas a wrongly chosen opaque path would give 255.

The fully clear case matters as well. A 3×3 image of 40, 50, 60 with alpha 0 must still come out with those colours and alpha 0. `IsOpaque` rejects it at the first texel, and the full path then uses the plain average because its alpha sum is zero, as it does now.

@@ -15,17 +15,20 @@
 }
 
 // What a new texel sums: colour times alpha, alpha, plain colour (for a
-// texel of no alpha at all) and the area, each times the area covered.
+// texel of no alpha at all) and the area, each times the area covered. For
+// an opaque image the plain colour and the area are enough, and the others
+// stay zero.
 struct Sums {
   double Weighted[3] = {}, Alpha = 0, Plain[3] = {}, Area = 0;
 
+  template <bool Opaque>
   void Add(const Sums& other, double w) {
-    for (int k = 0; k < 3; k++) {
-      Weighted[k] += w * other.Weighted[k];
-      Plain[k] += w * other.Plain[k];
+    for (int k = 0; k < 3; k++) Plain[k] += w * other.Plain[k];
+    Area += w * other.Area;
+    if constexpr (!Opaque) {
+      for (int k = 0; k < 3; k++) Weighted[k] += w * other.Weighted[k];
+      Alpha += w * other.Alpha;
     }
-    Alpha += w * other.Alpha;
-    Area += w * other.Area;
   }
 };
 
@@ -58,11 +61,17 @@
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-}  // namespace
+// Whether every texel of the image has full alpha.
+bool IsOpaque(const Texture& image) {
+  for (size_t at = 3; at < image.Texels.size(); at += 4)
+    if (image.Texels[at] != 255) return false;
+  return true;
+}
 
-Texture ResampleForSkin(const Texture& image) {
-  const int width = SkinSide(image.Width), height = SkinSide(image.Height);
-  if (width == image.Width && height == image.Height) return image;
+// The image resampled to new sides. Opaque is for an image that IsOpaque:
+// it gives the same texels, without the work of weighting by alpha.
+template <bool Opaque>
+Texture Resample(const Texture& image, int width, int height) {
   const std::vector<Span> across = Spans(image.Width, width), down = Spans(image.Height, height);
   Texture out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
   std::vector<Sums> row(width), line(width);
@@ -77,25 +86,39 @@
         sums = {};
         for (int sx = across[x].First; sx <= across[x].Last; sx++) {
           const uint8_t* texel = source + sx * 4;
-          const double w = WeightAt(across[x], sx), alpha = texel[3];
-          for (int k = 0; k < 3; k++) {
-            sums.Weighted[k] += w * alpha * texel[k];
-            sums.Plain[k] += w * texel[k];
+          const double w = WeightAt(across[x], sx);
+          for (int k = 0; k < 3; k++) sums.Plain[k] += w * texel[k];
+          sums.Area += w;
+          if constexpr (!Opaque) {
+            const double alpha = texel[3];
+            for (int k = 0; k < 3; k++) sums.Weighted[k] += w * alpha * texel[k];
+            sums.Alpha += w * alpha;
           }
-          sums.Alpha += w * alpha;
-          sums.Area += w;
         }
       }
       const double w = WeightAt(rows, sy);
-      for (int x = 0; x < width; x++) line[x].Add(row[x], w);
+      for (int x = 0; x < width; x++) line[x].Add<Opaque>(row[x], w);
     }
     for (int x = 0; x < width; x++) {
       const Sums& sums = line[x];
       uint8_t* texel = &out.Texels[(static_cast<size_t>(y) * width + x) * 4];
-      for (int k = 0; k < 3; k++)
-        texel[k] = ToByte(sums.Alpha > 0 ? sums.Weighted[k] / sums.Alpha : sums.Plain[k] / sums.Area);
-      texel[3] = ToByte(sums.Alpha / sums.Area);
+      if constexpr (Opaque) {
+        for (int k = 0; k < 3; k++) texel[k] = ToByte(sums.Plain[k] / sums.Area);
+        texel[3] = 255;
+      } else {
+        for (int k = 0; k < 3; k++)
+          texel[k] = ToByte(sums.Alpha > 0 ? sums.Weighted[k] / sums.Alpha : sums.Plain[k] / sums.Area);
+        texel[3] = ToByte(sums.Alpha / sums.Area);
+      }
     }
   }
   return out;
 }
+
+}  // namespace
+
+Texture ResampleForSkin(const Texture& image) {
+  const int width = SkinSide(image.Width), height = SkinSide(image.Height);
+  if (width == image.Width && height == image.Height) return image;
+  return IsOpaque(image) ? Resample<true>(image, width, height) : Resample<false>(image, width, height);
+}
